The tests for tracking events cover refused posts (500, 400) and a crash, but not the awkward moments in between. Nothing checks a connection cut before or after the servers stored a batch, an event sent while a post is under way, or a new run that starts with an emptied outbox. In each of these, an event could be lost or counted twice without a failing test. Please cover them end to end, pin down the outbox and ledger rules they rest on, and have the existing delivery tests check the whole run of sequence numbers.

Tracking events make one promise: each event reaches the servers, and each is counted once. The sequence number carries that promise, because the servers count every pair of install id and number once. The present tests check parts of it, but mostly at the easy points, where a post is either answered or refused with a status.

The test of a malformed batch shows the limit. It sets a 500 and then a 400 on "/tova/events", and in both cases the SDK receives a clear answer. The harder case is an answer that never arrives whole. The double's Fault type already offers two forms of it: `drop` cuts the connection before the route ran, and `lost` runs the route and then cuts its answer.

These two cuts look alike from the SDK's side but differ on the servers'. After a `drop` the ledger should hold 0 events and the outbox 1. After a `lost` the ledger should hold 1 event while the outbox still holds 1, since the SDK cannot know that its event arrived. Once the fault is cleared, a further flush should empty the outbox and leave the ledger at number 1 alone. I put the three steps in one test, because the same event has to live through all of them.

For the lost answer I use a hold of 50 milliseconds. The default hold in Fault is 60000, which is far beyond the ten seconds that the rig's waiting loop allows. The cut itself makes the request fail, so there is no need to wait for a client timeout.

The second gap is an event sent while a post is under way. `flushEvents` returns 0 when it starts and -1 while a post is already on its way, and the test of the batches only expects the 0. I want both values pinned. I also want to know that the answer to the first batch removes only that batch: the event sent in the meantime has number 2, and it must still be in the outbox or already on the servers.

I don't know for certain whether the SDK goes on by itself with an event that arrives during a post, or leaves it for the next flush. Either is acceptable, so the test should not decide it. It waits for the post to end, flushes once more, waits for an empty outbox and then expects numbers 1 and 2 in the ledger. That outcome holds under both behaviours and fails only if an event is lost or doubled.

The third gap is the most treacherous. Suppose a run posts three events and ends with an empty outbox. The file no longer holds any number, so the next run depends on the number the SDK remembers elsewhere, probably in its state file. If it started again at 1, the servers would take the new event for a repeat and ignore it, and the SDK would see a successful post. The crash test sends its sixth event from the same SDK object that posted the first five, so it cannot notice this. A second SDK object on the same rig can, and it should end with numbers 1 to 4.

Below these tests lie two rules of the outbox that deserve direct checks: `oldest` gives at most the requested number of events, and `dropThrough` removes everything up to a number. With six events stored, `oldest(4)` should give 1 to 4, and after `dropThrough(4)` both the object and the file should hold 5 and 6. A later `dropThrough(2)` should change nothing, and the next event should get 7. Reopening the emptied file with 8 as the first free number should then give 8.

`parse` needs a check of its own, since it decides what survives a restart. The header promises objects with a whole "seq" above 0 and nothing else. I feed it a text with a plain word, an array, an object without a number, the numbers 0, -3 and 2.5, a number written as text, and an empty line. Only the two sound events around them, 1 and 4, should come back.

On the ledger's side, a realistic repeat is rarely an exact copy. After numbers 1 to 3 are stored, a batch with 2 to 5 should add 2. To show that a garbled batch is refused whole, the bad event has to follow a good one, because a batch with a single bad event cannot tell a whole refusal from a partial one. So I send 6 sound and 7 garbled, expect 1 to 5 to remain, and then expect the sound pair to add 2. That last step also shows that the refused number 6 was not remembered as seen.

The ledger is also bounded over all installs. With a limit of three, one event of install "one" followed by three of install "two" should leave only those of "two". The same test shows that number 1 counts separately for each install, which matters because every install starts counting there.

The ledger checks now sit at the end of the test about refused posts, although they use a ledger of their own and nothing from the rig. I give them a test of their own beside the new ledger cases, so that a failure names the right part. They keep the `ledger`, `added` and `batch` they already declare.

The existing delivery tests can say more with little effort. For ten events, checking the count and that `got[9]` has "v9" would accept a wrong number on any event. Comparing the full list with 1 to 10 does not. The same comparison fits after the suspend and the minute timer, where the run should be 1 to 12, and in the crash test, where 1 to 6 includes the present check that the last number is 6.

Several tests wait for the same two conditions, and the new ones would repeat them again. I add two small waits to `SdkRig`, one for the end of a post and one for an empty outbox with no post under way, and use them in the old tests too. The distinction matters after a failure: the outbox then rightly stays full, and waiting for it to empty would only run into the time limit. Two helpers for lists of numbers keep the expectations readable.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "devserver/devServer.h"
 #include "devserver/routes/platformSdk.h"
@@ -21,6 +23,20 @@
 
 // A file that can't be read comes back as empty text, just like an empty one.
 std::string slurp(const std::string& path) { return engine::readFile(path).value_or(""); }
+
+// The sequence numbers of some events, in the order the events have.
+std::vector<std::uint64_t> seqs(const std::vector<Json>& events) {
+  std::vector<std::uint64_t> out;
+  for (auto& e : events) out.push_back(e.at("seq").get<std::uint64_t>());
+  return out;
+}
+
+// Every number from `first` to `last`, both included: what seqs() gives when none is missing.
+std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
 
 // A stand-in on a headless engine; the double and a client join once `connect` runs.
 struct SdkRig {
@@ -65,6 +81,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+  }
+  // Waits for the post under way to end, whatever became of its events.
+  bool settle(const PlatformSdk& s) {
+    return pump([&] { return !s.posting(); });
+  }
+  // Waits until the outbox is empty and the last post has ended. It starts no post itself.
+  bool drain(PlatformSdk& s) {
+    return pump([&] { return s.outbox().size() == 0 && !s.posting(); });
   }
   std::string outboxPath() { return te.rt().files().path(PlatformSdk::outboxFileName, engine::BaseDir::temporary); }
   struct Event {
@@ -119,6 +143,46 @@
   // An unbroken run up to the newest number shows that trimming took the oldest lines and left no
   // gap.
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i]["seq"], all[i - 1]["seq"].get<std::uint64_t>() + 1);
+}
+
+TEST(TrackingOutbox, HandsOutTheOldestAndDropsThroughANumber) {
+  TempDir dir;
+  std::string path = dir.path() + "/outbox";
+  {
+    TrackingOutbox box(path, 1);
+    for (int i = 0; i < 6; ++i) box.append({{"event", 10000 + i}});
+    EXPECT_EQ(seqs(box.oldest(4)), numbers(1, 4));
+    // Still all six: looking at the oldest takes nothing out.
+    EXPECT_EQ(seqs(box.oldest(100)), numbers(1, 6));
+    box.dropThrough(4);
+    EXPECT_EQ(seqs(box.oldest(100)), numbers(5, 6));
+    EXPECT_EQ(seqs(TrackingOutbox::parse(slurp(path))), numbers(5, 6));
+    // Everything up to 2 is gone already, so this drops nothing more.
+    box.dropThrough(2);
+    EXPECT_EQ(box.size(), 2u);
+    // The file goes on taking events after it was cut down.
+    EXPECT_EQ(box.append({{"event", 10006}}), 7u);
+    box.dropThrough(7);
+    EXPECT_EQ(box.size(), 0u);
+  }
+  // An emptied file has no number to go on from, so the one passed in decides.
+  TrackingOutbox box(path, 8);
+  EXPECT_EQ(box.append({{"event", 10007}}), 8u);
+}
+
+TEST(TrackingOutbox, ParseTakesOnlyObjectsWithAWholeNumberAboveZero) {
+  const std::string text = R"({"seq":1,"event":10000}
+not json
+[1,2]
+{"event":10001}
+{"seq":0,"event":10002}
+{"seq":-3,"event":10003}
+{"seq":2.5,"event":10004}
+{"seq":"3","event":10005}
+
+{"seq":4,"event":10006}
+)";
+  EXPECT_EQ(seqs(TrackingOutbox::parse(text)), (std::vector<std::uint64_t>{1, 4}));
 }
 
 TEST(PlatformSdk, StateFileKeepsTheInstallAndABadOneIsSetAside) {
@@ -238,9 +302,11 @@
   EXPECT_EQ(s->flushEvents(), 0);
   // An empty outbox alone isn't enough: the last post must also have ended before the ledger and
   // the file are compared.
-  ASSERT_TRUE(rig.pump([&] { return s->outbox().size() == 0 && !s->posting(); }));
+  ASSERT_TRUE(rig.drain(*s));
+  EXPECT_GE(rig.server->requestsTo("/tova/events").size(), 3u);
   auto got = rig.ledger->events(s->installId());
   ASSERT_EQ(got.size(), 10u);
+  EXPECT_EQ(seqs(got), numbers(1, 10));
   EXPECT_EQ(got[9]["value1"], "v9");
   EXPECT_EQ(TrackingOutbox::parse(slurp(rig.outboxPath())).size(), 0u);
 
@@ -256,6 +322,8 @@
   // Brings the total to 60.1 s, just past the minute, and the event goes without a flush.
   rig.te.runFor(1100);
   ASSERT_TRUE(rig.pump([&] { return rig.ledger->events(s->installId()).size() == 12; }));
+  // Flush, suspend and timer together left no gap and changed no order.
+  EXPECT_EQ(seqs(rig.ledger->events(s->installId())), numbers(1, 12));
 }
 
 TEST(PlatformSdk, AMalformedBatchIsDroppedAndAFailedPostKeepsTheEvents) {
@@ -267,16 +335,85 @@
   s->flushEvents();
   // Waits for the post to end and not for an empty outbox, because after a 500 the event must
   // stay.
-  ASSERT_TRUE(rig.pump([&] { return !s->posting(); }));
+  ASSERT_TRUE(rig.settle(*s));
   EXPECT_EQ(s->outbox().size(), 1u);
   // A 400 means the batch itself was refused, so it is dropped; keeping it would hold up later
   // events with a post that can't succeed.
   rig.server->setFault("/tova/events", devserver::Fault::withStatus(400));
   s->flushEvents();
-  ASSERT_TRUE(rig.pump([&] { return !s->posting(); }));
+  ASSERT_TRUE(rig.settle(*s));
   EXPECT_EQ(s->outbox().size(), 0u);
   EXPECT_EQ(rig.ledger->eventCount(), 0u);
-  // The servers count each install and sequence number once, and refuse a garbled batch whole.
+}
+
+// The SDK can't tell a post that never took effect from one whose answer got lost: it keeps the
+// event both times, and the servers sort out the repeat.
+TEST(PlatformSdk, ACutConnectionNeitherLosesNorDoublesAnEvent) {
+  SdkRig rig;
+  rig.connect();
+  auto s = rig.make();
+  s->sendTrackingEvent(10000, 0, "nil", 0, "nil");
+  // Cut before the route ran: nothing is stored.
+  rig.server->setFault("/tova/events", devserver::Fault::drop());
+  s->flushEvents();
+  ASSERT_TRUE(rig.settle(*s));
+  EXPECT_EQ(s->outbox().size(), 1u);
+  EXPECT_EQ(rig.ledger->eventCount(), 0u);
+  // Cut after the route ran: the event is stored, but the SDK never learns of it. The short hold
+  // keeps the cut well inside pump's time limit.
+  rig.server->setFault("/tova/events", devserver::Fault::lost(50));
+  s->flushEvents();
+  ASSERT_TRUE(rig.settle(*s));
+  EXPECT_EQ(s->outbox().size(), 1u);
+  EXPECT_EQ(rig.ledger->eventCount(), 1u);
+  rig.server->clearFault("/tova/events");
+  s->flushEvents();
+  ASSERT_TRUE(rig.drain(*s));
+  EXPECT_EQ(seqs(rig.ledger->events(s->installId())), numbers(1, 1));
+}
+
+TEST(PlatformSdk, AnEventSentDuringAPostIsNotDroppedWithIt) {
+  SdkRig rig;
+  rig.connect();
+  auto s = rig.make();
+  s->sendTrackingEvent(10000, 15, "before", 0, "nil");
+  EXPECT_EQ(s->flushEvents(), 0);
+  ASSERT_TRUE(s->posting());
+  EXPECT_EQ(s->flushEvents(), -1);  // one post at a time
+  // Too late for the batch on its way, so the answer to that batch must leave it alone.
+  s->sendTrackingEvent(10001, 15, "during", 0, "nil");
+  EXPECT_EQ(s->outbox().size(), 2u);
+  ASSERT_TRUE(rig.settle(*s));
+  // Sends the second event unless the SDK has gone on to it by itself.
+  s->flushEvents();
+  ASSERT_TRUE(rig.drain(*s));
+  auto got = rig.ledger->events(s->installId());
+  ASSERT_EQ(seqs(got), numbers(1, 2));
+  EXPECT_EQ(got[0]["value1"], "before");
+  EXPECT_EQ(got[1]["value1"], "during");
+}
+
+// Were the numbers to start again at 1, the servers would take the new event for a repeat and
+// ignore it, while the SDK saw a successful post.
+TEST(PlatformSdk, ANewRunNumbersOnAfterAnEmptiedOutbox) {
+  SdkRig rig;
+  rig.connect();
+  {
+    auto s = rig.make();
+    for (int i = 0; i < 3; ++i) s->sendTrackingEvent(10000 + i, 0, "nil", 0, "nil");
+    s->flushEvents();
+    ASSERT_TRUE(rig.drain(*s));
+  }
+  auto s = rig.make();
+  EXPECT_EQ(s->outbox().size(), 0u);
+  s->sendTrackingEvent(20000, 0, "nil", 0, "nil");
+  s->flushEvents();
+  ASSERT_TRUE(rig.drain(*s));
+  EXPECT_EQ(seqs(rig.ledger->events(s->installId())), numbers(1, 4));
+}
+
+// The servers count each install and sequence number once, and refuse a garbled batch whole.
+TEST(PlatformSdkLedger, CountsARepeatOnceAndRefusesGarbledBatches) {
   devserver::PlatformSdkLedger ledger;
   std::size_t added = 0;
   Json batch = {{"install", "abc"}, {"events", {{{"seq", 1}, {"event", 10000}}, {{"seq", 2}, {"event", 10001}}}}};
@@ -295,6 +432,45 @@
   EXPECT_EQ(ledger.eventCount(), 2u);
 }
 
+// A sound batch of one install with the numbers from `first` to `last`.
+Json numberedBatch(const std::string& install, std::uint64_t first, std::uint64_t last) {
+  Json events = Json::array();
+  for (std::uint64_t n : numbers(first, last)) events.push_back(Json{{"seq", n}, {"event", 10000 + n}});
+  return Json{{"install", install}, {"events", events}};
+}
+
+TEST(PlatformSdkLedger, AnOverlappingBatchAddsItsNewNumbersAndAGarbledOneNone) {
+  devserver::PlatformSdkLedger ledger;
+  std::size_t added = 0;
+  EXPECT_TRUE(ledger.addBatch(numberedBatch("one", 1, 3), added));
+  EXPECT_EQ(added, 3u);
+  EXPECT_TRUE(ledger.addBatch(numberedBatch("one", 2, 5), added));
+  EXPECT_EQ(added, 2u);
+  // The sound event 6 comes before the garbled 7 and must not be kept either.
+  Json garbled = numberedBatch("one", 6, 7);
+  garbled["events"][1]["event"] = "x";
+  EXPECT_FALSE(ledger.addBatch(garbled, added));
+  EXPECT_EQ(seqs(ledger.events("one")), numbers(1, 5));
+  // Nor was 6 noted as seen: sent again in a sound batch, it counts.
+  EXPECT_TRUE(ledger.addBatch(numberedBatch("one", 6, 7), added));
+  EXPECT_EQ(added, 2u);
+}
+
+TEST(PlatformSdkLedger, KeepsInstallsApartAndLetsTheOldestGoFirst) {
+  devserver::PlatformSdkLedger ledger(3);
+  std::size_t added = 0;
+  EXPECT_TRUE(ledger.addBatch(numberedBatch("one", 1, 1), added));
+  // The same number from another install is another event.
+  EXPECT_TRUE(ledger.addBatch(numberedBatch("two", 1, 1), added));
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(ledger.eventCount(), 2u);
+  // Four events for three places: the bound holds over all installs, and the oldest is from "one".
+  EXPECT_TRUE(ledger.addBatch(numberedBatch("two", 2, 3), added));
+  EXPECT_EQ(ledger.eventCount(), 3u);
+  EXPECT_TRUE(ledger.events("one").empty());
+  EXPECT_EQ(seqs(ledger.events("two")), numbers(1, 3));
+}
+
 // A crash right after the events were handed over loses none of them; the next run posts
 // each exactly once, however often it flushes.
 TEST(PlatformSdkDeathTest, EventsSurviveACrashAndArePostedOnce) {
@@ -317,16 +493,16 @@
   auto s = rig.make();
   ASSERT_EQ(s->outbox().size(), 5u);
   s->flushEvents();
-  ASSERT_TRUE(rig.pump([&] { return s->outbox().size() == 0 && !s->posting(); }));
+  ASSERT_TRUE(rig.drain(*s));
   s->sendTrackingEvent(30000, 0, "nil", 0, "nil");
   s->flushEvents();
-  ASSERT_TRUE(rig.pump([&] { return s->outbox().size() == 0 && !s->posting(); }));
+  ASSERT_TRUE(rig.drain(*s));
   auto got = rig.ledger->events(s->installId());
   ASSERT_EQ(got.size(), 6u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)]["value1"], std::to_string(i));
   // The outbox was empty when this event was sent, yet numbering goes on after the crashed run's 1
   // to 5.
-  EXPECT_EQ(got[5]["seq"], 6u);
+  EXPECT_EQ(seqs(got), numbers(1, 6));
 }
 
 }  // namespace
